The keyboard entry tests repeat a lot of their fixture data. The expected rows for the employees and the received documents restate, after each entry, what earlier entries already stored. The insert statements for the leather M1, with its colour and type, are written out twice, and the rule that names each test is spelled out at every instantiation. One change to a stored column therefore means editing several identical literals. Please state each of these facts once. The keys typed, the rows expected after each entry and the test names must stay as they are.

The expected values here are lists of rows, one list per entry, and each list is the whole result of the query at that moment. For the received documents the second list repeats the row of document 0000000123 and adds 0000000124, and the third repeats both and adds 0000000125. So three distinct rows take six row literals, and the same happens with documents 0000000077 to 0000000079 of the miscellaneous material.

The employees follow a slightly different pattern with the same cost. The number of rows is three after every entry, but each entry changes one of them: first employee 1, then 2, then 3. Nine literals are written, although only five are distinct: the three rows after their change, and the rows of employees 2 and 3 while they still wait for their turn.

The repetition matters because these strings are long and dense. If the select gains a column, the row of document 0000000077 has to be corrected in three places, each split over two source lines. A reader also has to compare the long strings to find out that the earlier rows are meant to stay untouched.

Both patterns reduce to one rule, which I put in `UmaLinhaPorEntrada`. After entry i, counted from 1, the result is the first i rows of `linhas`, followed by the rows of `antes` from position i - 1 on. `linhas` holds what each entry leaves, and `antes` holds the rows of the second and later entries as they stand until their turn. For the documents `antes` is empty, because nothing exists before a document is entered.

Take the employees after the second entry. The present list is employee 1 at RUA B 2 with 600 and 40, employee 2 at RUA C 3 with 750 and 36, and employee 3 at RUA A 1 with 500 and 44. Under the new lines, `linhas.mid(0, 2)` gives the first two rows and `antes.mid(1)` gives the third, in the same order. After the first entry it is `linhas.mid(0, 1)` plus `antes.mid(0)`, and after the third `antes.mid(2)` is empty, so all three rows come from `linhas`.

For the documents, take 0000000123 to 0000000125. After entry 1 the result is only the row ending in `0000000123/|12000`, after entry 2 the row ending in `0000000124/|5500` follows it, and after entry 3 the one ending in `0000000125/|1250` is last. Those are the lists written out today. `mid` on an empty list returns an empty list for any start position, so the default for `antes` needs no special case.

I leave the first employee's row out of `antes` on purpose. No present expectation says what that row looks like before the first entry, because the first check comes after it has been changed. Asking for a starting row for every employee would force me to write a literal that no check ever compares, and it could be wrong without anyone noticing. The comment on the function therefore says that `antes` begins with the second entry.

An alternative is to check only the row that the latest entry wrote. That would be shorter, but it would lose the proof that a later entry leaves the earlier rows alone, so I rule it out. Another alternative is to build each row from its fields with a formatting function. That would hide the literal that a failure message prints and would make it harder to search for, while the cumulative rule keeps every distinct row in plain text.

The second repetition is in the preparation statements. `estoqueDaComposicao` and `compraDeMateriais` both set `GRADE` to 'Não' in `CONTROLE`, insert colour 1 MARROM and type 1 VAQUETA, and insert M1 as COURO with 100 in stock at 12. The texts are identical. I move them into `cadastrosComCouro`, and both lists start from it. The material LIXA and the supplier's address stay in `compraDeMateriais`, because only the purchases need them.

Inside the composition's stock, the two inserts into `PAESTOQUE` differ only in code, name, colour, quantity, cost and sale price, and the two into `MPESTOQUE` differ only in code, name, unit and price. I give each a small function that fills those values into one statement. For example, `MateriaPrimaSemGrade("M2", "SOLA", "PR", 3)` yields `values ('M2', 'SOLA', 1, 1, 100, 'PR', 3, 0, 0, 'Não', 1)`, which is the text of the present literal. The values passed contain no percent sign, so the chained `arg` calls cannot replace a marker inside an earlier value.

One detail does change: in `estoqueDaComposicao` the colour, the type and M1 now go in before P1 and P2, where today the finished products come first. The statements touch different tables, and the order within each table is kept: P1 before P2 and M1 before M2. I expect no difference in the stored rows, although a trigger linking those tables would be the one thing to check. For `compraDeMateriais` the order of the statements is exactly the present one.

The third repetition is the lambda that names a test, which occurs at each of the three instantiations. It takes the menu item and drops its first four characters, so "MenuPAEstComposEntSNCG" becomes "PAEstComposEntSNCG". A plain function, `NomePeloItem`, does the same, and GoogleTest accepts a function as the name generator just as it accepts a lambda. The names stay the same, so any filter that selects one of these tests still finds it.

Initialisation order deserves a thought, because the statement lists are constants at namespace scope. Within one translation unit they are initialised in the order they are written, so `cadastrosComCouro` has to stand above `estoqueDaComposicao` and `compraDeMateriais`, and it does. The functions it calls have no state of their own. The new helpers also sit above their first use.

No new test is needed, because these tests exercise the helpers themselves: a wrong slice in `UmaLinhaPorEntrada` would make the comparison after some entry fail, and a wrong value in a stock insert would probably show in the costs or quantities read back. What I should confirm in a run is that the same test names are listed and that every entry still compares equal. The keys the typist strikes and the selects that read the rows back are not involved.

@@ -37,6 +37,23 @@
 }
 
 using Valores = QList<QPair<QString, QString>>;
+
+// A test's name: the menu item of its form without the leading "Menu".
+std::string NomePeloItem(const ::testing::TestParamInfo<FormACadaEntrada> &i)
+{
+    return std::string(i.param.item).substr(4);
+}
+
+// The rows after each entry when each entry leaves one row of its own (`linhas`, in the order
+// of the query) and the rows of the earlier entries stay.  `antes`: the rows of the second
+// entry on as they stand until their turn, when they are in the table already.
+QList<QStringList> UmaLinhaPorEntrada(const QStringList &linhas, const QStringList &antes = {})
+{
+    QList<QStringList> r;
+    for (int i = 1; i <= linhas.size(); ++i)
+        r.append(linhas.mid(0, i) + antes.mid(i - 1));
+    return r;
+}
 
 // The transmitter: its identifier kind (the group's checked button; Right picks the next
 // kind), the identifier, name, contact, street, city from the list its first letter opens,
@@ -118,31 +135,51 @@
                          QStringLiteral("select CODIGO, NOME, ENDER, CARGO, cast(SALARIO * 100 as integer), cast(COMISS1 * 100 as integer), BASE, HSMES, "
                                         "SINDIC, INSS, PERIC "
                                         "from FUNCION order by CODIGO"),
-                         {{QStringLiteral("1|VENDEDOR UM|RUA B 2|Vendedor(a)|100000|600|Semanal|40|Sim|Sim|Não"),
-                           QStringLiteral("2|COSTUREIRA DOIS|RUA A 1|Vendedor(a)|100000|500|Semanal|44|Sim|Sim|Não"),
-                           QStringLiteral("3|CORTADOR TRES|RUA A 1|Vendedor(a)|100000|500|Semanal|44|Sim|Sim|Não")},
-                          {QStringLiteral("1|VENDEDOR UM|RUA B 2|Vendedor(a)|100000|600|Semanal|40|Sim|Sim|Não"),
-                           QStringLiteral("2|COSTUREIRA DOIS|RUA C 3|Vendedor(a)|100000|750|Semanal|36|Sim|Sim|Não"),
-                           QStringLiteral("3|CORTADOR TRES|RUA A 1|Vendedor(a)|100000|500|Semanal|44|Sim|Sim|Não")},
-                          {QStringLiteral("1|VENDEDOR UM|RUA B 2|Vendedor(a)|100000|600|Semanal|40|Sim|Sim|Não"),
-                           QStringLiteral("2|COSTUREIRA DOIS|RUA C 3|Vendedor(a)|100000|750|Semanal|36|Sim|Sim|Não"),
-                           QStringLiteral("3|CORTADOR TRES|RUA D 4|Vendedor(a)|100000|0|Semanal|44|Sim|Sim|Não")}}}),
-    [](const ::testing::TestParamInfo<FormACadaEntrada> &i) { return std::string(i.param.item).substr(4); });
-
-// Without grid; finished products P1 (colour 001, type 1, 10 pairs) and P2 (colour 002); raw
-// materials M1 (leather at 12,00) and M2 (sole at 3,00), 100 of each, in colour 01 and type 1.
-const QStringList estoqueDaComposicao = CadastrosComuns() + QStringList{
+                         UmaLinhaPorEntrada(
+                             {QStringLiteral("1|VENDEDOR UM|RUA B 2|Vendedor(a)|100000|600|Semanal|40|Sim|Sim|Não"),
+                              QStringLiteral("2|COSTUREIRA DOIS|RUA C 3|Vendedor(a)|100000|750|Semanal|36|Sim|Sim|Não"),
+                              QStringLiteral("3|CORTADOR TRES|RUA D 4|Vendedor(a)|100000|0|Semanal|44|Sim|Sim|Não")},
+                             {QStringLiteral("2|COSTUREIRA DOIS|RUA A 1|Vendedor(a)|100000|500|Semanal|44|Sim|Sim|Não"),
+                              QStringLiteral("3|CORTADOR TRES|RUA A 1|Vendedor(a)|100000|500|Semanal|44|Sim|Sim|Não")})}),
+    NomePeloItem);
+
+// A finished product of type 1, kept without grid.
+QString ProdutoSemGrade(const char *codigo, const char *nome, const char *cor, int quant, int custo, int venda)
+{
+    return QStringLiteral("insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, "
+                          "ESTMAX, GRADE, FLAG) values ('%1', '%2', '%3', '1', %4, 'PR', %5, %6, 0, 0, 100, 'Não', 1)")
+        .arg(QLatin1String(codigo))
+        .arg(QLatin1String(nome))
+        .arg(QLatin1String(cor))
+        .arg(quant)
+        .arg(custo)
+        .arg(venda);
+}
+
+// A raw material kept without grid, 100 of it in colour 01 and type 1.
+QString MateriaPrimaSemGrade(const char *codigo, const char *nome, const char *unid, int preco)
+{
+    return QStringLiteral("insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
+                          "values ('%1', '%2', 1, 1, 100, '%3', %4, 0, 0, 'Não', 1)")
+        .arg(QLatin1String(codigo))
+        .arg(QLatin1String(nome))
+        .arg(QLatin1String(unid))
+        .arg(preco);
+}
+
+// Without grid; raw material M1 (leather at 12,00) with its colour and its type.
+const QStringList cadastrosComCouro = CadastrosComuns() + QStringList{
     QStringLiteral("update CONTROLE set GRADE = 'Não'"),
-    QStringLiteral("insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, "
-                   "ESTMAX, GRADE, FLAG) values ('P1', 'SAPATO SOCIAL', '001', '1', 10, 'PR', 30, 50, 0, 0, 100, 'Não', 1)"),
-    QStringLiteral("insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, "
-                   "ESTMAX, GRADE, FLAG) values ('P2', 'BOTA', '002', '1', 0, 'PR', 0, 80, 0, 0, 100, 'Não', 1)"),
     QStringLiteral("insert into MPCOR (CODIGO, TIPO, FLAG) values (1, 'MARROM', 1)"),
     QStringLiteral("insert into MPTIPO (CODIGO, TIPO, FLAG) values (1, 'VAQUETA', 1)"),
-    QStringLiteral("insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
-                   "values ('M1', 'COURO', 1, 1, 100, 'M2', 12, 0, 0, 'Não', 1)"),
-    QStringLiteral("insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
-                   "values ('M2', 'SOLA', 1, 1, 100, 'PR', 3, 0, 0, 'Não', 1)")};
+    MateriaPrimaSemGrade("M1", "COURO", "M2", 12)};
+
+// The leather, the finished products P1 (colour 001, 10 pairs) and P2 (colour 002), and raw
+// material M2 (sole at 3,00).
+const QStringList estoqueDaComposicao = cadastrosComCouro + QStringList{
+    ProdutoSemGrade("P1", "SAPATO SOCIAL", "001", 10, 30, 50),
+    ProdutoSemGrade("P2", "BOTA", "002", 0, 0, 80),
+    MateriaPrimaSemGrade("M2", "SOLA", "PR", 3)};
 
 // P1's composition for 10 pairs: energy 5,00, labour 20,00, two of M1 at 12,00 (4,90 a pair).
 const QStringList composicaoDeP1 = estoqueDaComposicao + QStringList{
@@ -235,16 +272,11 @@
         ProducaoSemGrade("MenuPAEstComposEnt", QStringLiteral("Não")),
         ProducaoSemGrade("MenuPAEstComposEntSNSG", QStringLiteral("Two")),
         ProducaoComGrade("MenuPAEstComposEntSNCG", QStringLiteral("Two"))),
-    [](const ::testing::TestParamInfo<FormACadaEntrada> &i) { return std::string(i.param.item).substr(4); });
+    NomePeloItem);
 
 // Raw material M1 bought from supplier 1, who has the address and taxpayer number a
 // document requires; the miscellaneous material LIXA likewise; the purchase's CFOP in use.
-const QStringList compraDeMateriais = CadastrosComuns() + QStringList{
-    QStringLiteral("update CONTROLE set GRADE = 'Não'"),
-    QStringLiteral("insert into MPCOR (CODIGO, TIPO, FLAG) values (1, 'MARROM', 1)"),
-    QStringLiteral("insert into MPTIPO (CODIGO, TIPO, FLAG) values (1, 'VAQUETA', 1)"),
-    QStringLiteral("insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
-                   "values ('M1', 'COURO', 1, 1, 100, 'M2', 12, 0, 0, 'Não', 1)"),
+const QStringList compraDeMateriais = cadastrosComCouro + QStringList{
     QStringLiteral("insert into MDESTOQUE (CODPROD, PROD, CODFORNEC, UNID, VRCOMPRA, FLAG) values ('LIXA', 'LIXA 120', 1, "
                    "'UN', 2, 1)"),
     QStringLiteral("update FORNEC set ENDER = 'AV. DO COURO, 200', BAIRRO = 'CENTRO', CGF = '06.123.456-7', "
@@ -289,13 +321,11 @@
                                         "cast(i.VRLIQ * 100 as integer), p.CODIGO, cast(p.VALOR * 100 as integer) from MPDF d "
                                         "join MPDFITEM i on i.CODDF = d.CODIGO left join PAG p on p.CODVINC = d.CODIGO "
                                         "order by d.CODIGO"),
-                         {{QStringLiteral("0000000123|11.444.777/0001-61|01|1.101|1|12000|PROPRIO|LOTE 9|2|M1|10|1200|0000000123/|12000")},
-                          {QStringLiteral("0000000123|11.444.777/0001-61|01|1.101|1|12000|PROPRIO|LOTE 9|2|M1|10|1200|0000000123/|12000"),
-                           QStringLiteral("0000000124|11.444.777/0001-61|01|1.101|1|5500|PROPRIO||2|M1|5|1100|0000000124/|5500")},
-                          {QStringLiteral("0000000123|11.444.777/0001-61|01|1.101|1|12000|PROPRIO|LOTE 9|2|M1|10|1200|0000000123/|12000"),
-                           QStringLiteral("0000000124|11.444.777/0001-61|01|1.101|1|5500|PROPRIO||2|M1|5|1100|0000000124/|5500"),
-                           QStringLiteral("0000000125|11.444.777/0001-61|01|1.101|1|1250|PROPRIO|DEVOLVER\nCAIXAS|2|M1|1|1250|"
-                                          "0000000125/|1250")}}},
+                         UmaLinhaPorEntrada(
+                             {QStringLiteral("0000000123|11.444.777/0001-61|01|1.101|1|12000|PROPRIO|LOTE 9|2|M1|10|1200|0000000123/|12000"),
+                              QStringLiteral("0000000124|11.444.777/0001-61|01|1.101|1|5500|PROPRIO||2|M1|5|1100|0000000124/|5500"),
+                              QStringLiteral("0000000125|11.444.777/0001-61|01|1.101|1|1250|PROPRIO|DEVOLVER\nCAIXAS|2|M1|1|1250|"
+                                             "0000000125/|1250")})},
         // The first as by mouse (path DocFiscalRecebidoMDGravado).
         FormACadaEntrada{"MenuMDEstMDDFR", "BtnGravar", compraDeMateriais,
                          {DocumentoRecebido("77", "LIXA", "10", "2", "20", "MATERIAL DE LIMPEZA\n"),
@@ -306,19 +336,14 @@
                                         "cast(i.QUANT as integer), cast(i.VRLIQ * 100 as integer), p.CODIGO, "
                                         "cast(p.VALOR * 100 as integer) from MDDF d join MDDFITEM i on i.CODDF = d.CODIGO "
                                         "left join PAG p on p.CODVINC = d.CODIGO order by d.CODIGO"),
-                         {{QStringLiteral("0000000077|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|2000|PROPRIO|"
-                                          "MATERIAL DE LIMPEZA|2|LIXA|10|200|0000000077/|2000")},
-                          {QStringLiteral("0000000077|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|2000|PROPRIO|"
-                                          "MATERIAL DE LIMPEZA|2|LIXA|10|200|0000000077/|2000"),
-                           QStringLiteral("0000000078|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|1000|PROPRIO||2|LIXA|4|250|"
-                                          "0000000078/|1000")},
-                          {QStringLiteral("0000000077|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|2000|PROPRIO|"
-                                          "MATERIAL DE LIMPEZA|2|LIXA|10|200|0000000077/|2000"),
-                           QStringLiteral("0000000078|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|1000|PROPRIO||2|LIXA|4|250|"
-                                          "0000000078/|1000"),
-                           QStringLiteral("0000000079|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|300|PROPRIO|URGENTE|2|LIXA|1|"
-                                          "300|0000000079/|300")}}}),
-    [](const ::testing::TestParamInfo<FormACadaEntrada> &i) { return std::string(i.param.item).substr(4); });
+                         UmaLinhaPorEntrada(
+                             {QStringLiteral("0000000077|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|2000|PROPRIO|"
+                                             "MATERIAL DE LIMPEZA|2|LIXA|10|200|0000000077/|2000"),
+                              QStringLiteral("0000000078|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|1000|PROPRIO||2|LIXA|4|250|"
+                                             "0000000078/|1000"),
+                              QStringLiteral("0000000079|11.444.777/0001-61|01|1.101|1|(85) 3222-0000|300|PROPRIO|URGENTE|2|LIXA|1|"
+                                             "300|0000000079/|300")})}),
+    NomePeloItem);
 
 } // namespace
 } // namespace vx::teste
